The reverb engine lets the comb loops read delayed samples unflushed once it believes the comb lines hold no infinity, NaN or negative zero. That belief is wrong in one case. When the input plus the fed-back store is a tiny negative sum, it rounds to -0 as a float, yet the block still counts as clean, so a later read can take a -0 where the per-sample definition gives +0. A block that leaves a -0 in a comb line must keep reads flushed until that sample has passed, just as infinities and NaN do now. Otherwise the block engine no longer matches its own definition bit for bit.

The engine keeps a countdown, `unflushedReadsIn_`, of the frames that must pass before delayed comb samples may be taken without a flush. After each block it is reduced by `count` if `cleanWrites` is true, and set back to `kLongestLine` if not. While it is above zero, the checked comb section runs in its flushing variant. So the whole scheme depends on `cleanWrites` being true only when the block has put no infinity, NaN or -0 into a line.

Today `cleanWrites` is deduced, not observed. It asks for the checked mode, a finite mono input and a feedback in (0, 1e30], and the overflow flag can withdraw it afterwards. The comment argues that with a positive feedback, input plus store times feedback is -0 only when the input and the product both are. That holds for the sum in double, but the line stores a float. A nonzero negative double that is small enough becomes -0 when it is narrowed, and neither the conditions nor the overflow test notice.

A simple example has input +0, feedback 0x1p-30 and a store of -0x1p-126, the smallest normal magnitude. The product is -0x1p-156, far below half the smallest subnormal float, so the stored sample is -0. The input is finite, the feedback lies in the accepted range and nothing overflows, so the present code leaves `cleanWrites` true. If the countdown was at zero it stays there, and that -0 is later read by the unflushed variant.

It does not take an absurdly small feedback either. With feedback 0.5, a store of -(0x1p-126 + 0x1p-149) gives the product -(0x1p-127 + 0x1p-150). If the mono input is the subnormal 0x1p-127, the sum is exactly -0x1p-150, halfway between zero and the smallest subnormal. Round-to-nearest picks the even neighbour, so again -0 is written and the block is called clean.

Numerically -0 equals zero, so I do not expect an audible fault. The damage is to exactness: `flushToZero` turns -0 into +0 in the per-sample filter, and the block code is meant to form the same values. The sign of a zero can also survive into the comb store for some damping values, since adding -0 to -0 keeps the sign. I would rather make the premise true than argue case by case about where the sign gets lost.

The smallest repair would be to test the underflow flag next to the overflow one, because a nonzero result that rounds to zero raises underflow. I decide against it for two reasons. Underflow is also raised by inexact subnormal results and by positive values that round to +0, both ordinary in a decaying tail, and each would send the engine back to flushed reads for `kLongestLine` frames without need. It would also rely on the comb section leaving that flag set whenever it repeats work, which would still have to be checked.

Instead I look at the samples themselves. After the comb section and before `closeWindows`, the windows hold exactly what goes into the lines, so a small helper, `wroteOnlyCleanSamples`, can scan `count` samples of each window. It compares the bits with the sign bit alone, which is -0, and the exponent field with all ones, which covers infinities and NaN. Subnormals are deliberately left out, because widening one raises the denormal-operand flag, which is among the flags that already mark a store for the exact path. In both examples the scan finds 0x80000000, `cleanWrites` becomes false and the countdown restarts at `kLongestLine`.

With the scan in place the old deductions are redundant. A non-finite input, an overflow or a non-finite feedback matters only through what it writes, and the scan sees that. So the running `spread` sum in the input loop, the feedback range test and the overflow test can all go. One side effect is that a feedback of zero no longer forces flushed reads by itself: a block that writes only +0 now counts as clean, where today it never does. I keep the `checked` condition, because the other two branches always instantiate the flushing variant and scanning for them would gain nothing.

The scan must not look past `count`. A window may be padded up to a whole group, and what the padding holds after the comb section says nothing about the line, so I take four samples at a time and finish the remainder one by one with `floatBits`. The cost is one pass over sixteen short windows that have just been written and are probably still in the cache, partly repaid by dropping the `spread` arithmetic.

A test should run the engine beside the per-sample combs and compare bits, including the sign of zeros. It should use a feedback small enough to round products to -0, and negative input that dies away to silence, long enough for every line to go round more than once. Block sizes that are not multiples of four would cover the remainder loop. An infinite or NaN input sample in the middle of such a run should still match, which shows that the cases handled by the old conditions remain covered.

@@ -51,6 +51,31 @@
     }
 }
 
+// Whether none of the `count` samples written to each window is an infinity,
+// a NaN or -0: the values that a later read has to flush although widening
+// them raises no exception flag. (A subnormal one raises denormal-operand.)
+bool wroteOnlyCleanSamples(const CombWindows& windows, int32_t count) {
+    const __m128i signBit = _mm_set1_epi32(INT32_MIN);  // also the bits of -0
+    const __m128i exponentBits = _mm_set1_epi32(0x7F800000);
+    __m128i unclean = _mm_setzero_si128();
+    for (int c = 0; c < kLineCount; ++c) {
+        const float* const samples = windows.at[c];
+        int32_t i = 0;
+        for (; i + 4 <= count; i += 4) {
+            const __m128i bits = _mm_castps_si128(_mm_loadu_ps(samples + i));
+            const __m128i negativeZero = _mm_cmpeq_epi32(bits, signBit);
+            const __m128i notFinite = _mm_cmpeq_epi32(_mm_and_si128(bits, exponentBits), exponentBits);
+            unclean = _mm_or_si128(unclean, _mm_or_si128(negativeZero, notFinite));
+        }
+        // Not beyond `count`: the padding of a copy never reaches the line.
+        for (; i < count; ++i) {
+            const uint32_t bits = floatBits(samples[i]);
+            if (bits == 0x80000000u || (bits & 0x7F800000u) == 0x7F800000u) return false;
+        }
+    }
+    return _mm_movemask_epi8(unclean) == 0;
+}
+
 // Writes the copies back and moves every line on by `count`.
 void closeWindows(const CombWindows& windows, DelayLine* const* lines, int32_t count) {
     for (int c = 0; c < kLineCount; ++c) {
@@ -206,7 +231,6 @@
 
     // The mono input, rounded to float, then widened.
     const __m128d gain = _mm_set1_pd(inputGain_);
-    __m128d spread = _mm_setzero_pd();  // sums of mono - mono: zero while every value is finite
     int32_t i = 0;
     for (; i + 4 <= count; i += 4) {
         const __m128 l = _mm_loadu_ps(inputLeft + i);
@@ -216,7 +240,6 @@
             _mm_mul_pd(_mm_add_pd(_mm_cvtps_pd(_mm_movehl_ps(l, l)), _mm_cvtps_pd(_mm_movehl_ps(r, r))), gain);
         const __m128d wideLo = _mm_cvtps_pd(_mm_cvtpd_ps(lo));
         const __m128d wideHi = _mm_cvtps_pd(_mm_cvtpd_ps(hi));
-        spread = _mm_add_pd(spread, _mm_add_pd(_mm_sub_pd(wideLo, wideLo), _mm_sub_pd(wideHi, wideHi)));
         _mm_store_pd(input[i], _mm_unpacklo_pd(wideLo, wideLo));
         _mm_store_pd(input[i + 1], _mm_unpackhi_pd(wideLo, wideLo));
         _mm_store_pd(input[i + 2], _mm_unpacklo_pd(wideHi, wideHi));
@@ -227,7 +250,6 @@
             (static_cast<double>(inputLeft[i]) + static_cast<double>(inputRight[i])) * inputGain_);
         input[i][0] = mono;
         input[i][1] = mono;
-        spread = _mm_add_pd(spread, _mm_set1_pd(mono - mono));
     }
 
     // The combs: their summed outputs go to `accumulated`.
@@ -251,14 +273,8 @@
     const bool nearest = (control & 0x6000u) == 0;
     const bool checked = (control & 0xFFC0u) == 0x1F80u && comb.damp2_ > 0.0f && comb.damp2_ <= 1e30f &&
                          comb.damp1_ >= -1e30f && comb.damp1_ <= 1e30f;
-    // The lines hold no infinity, NaN or -0 once every comb line has gone
-    // round since a block that could have written one: one not run here, or
-    // with a feedback not in (0, 1e30], or a mono input not finite, or a
-    // value that overflowed. With feedback > 0, input + store x feedback is
-    // -0 only when the input and the product both are, and the product is
-    // not while the store is never -0.
-    const bool finiteInput = _mm_movemask_pd(_mm_cmpeq_pd(spread, _mm_setzero_pd())) == 3;
-    bool cleanWrites = checked && finiteInput && comb.feedback_ > 0.0f && comb.feedback_ <= 1e30f;
+    // Only the checked section may take delayed samples unflushed, and only
+    // while no comb line can hold an infinity, NaN or -0.
     if (checked) {
         _mm_setcsr(control & ~0x3Fu);
         if (unflushedReadsIn_ > 0)
@@ -269,7 +285,6 @@
                                                                      accumulated[1], store, coefficients);
         const unsigned flags = _mm_getcsr() & 0x3Fu;
         _mm_setcsr(control | flags);
-        if ((flags & 0x08u) != 0) cleanWrites = false;  // overflow
     } else if (nearest) {
         Loops::template combSection<StoreFlush::kFromMixed, true>(windows.at, input, count, accumulated[0],
                                                                   accumulated[1], store, coefficients);
@@ -277,6 +292,13 @@
         Loops::template combSection<StoreFlush::kFromBits, true>(windows.at, input, count, accumulated[0],
                                                                  accumulated[1], store, coefficients);
     }
+    // The lines hold no infinity, NaN or -0 once every comb line has gone
+    // round since a block that wrote one. The written samples themselves
+    // tell: besides a bad input or an overflow, a tiny negative sum
+    // input + store x feedback leaves a -0 when it is rounded to float.
+    // A block not run checked counts as having written one; such blocks
+    // flush every read anyway.
+    const bool cleanWrites = checked && wroteOnlyCleanSamples(windows, count);
     closeWindows(windows, lines, count);
     constexpr int32_t kLongestLine = kCombLengths[kCombCount - 1] + kStereoSpread;
     unflushedReadsIn_ = cleanWrites ? (unflushedReadsIn_ > count ? unflushedReadsIn_ - count : 0) : kLongestLine;
